Pasting document data over selected text in the markup editor leaves the selected text standing and adds the new text beside it. Dropping such data on a selection splits the selected text at the drop point. Hosts where users swap one reference for another need the incoming text to take the selection's place. Please let a host ask for this through an editor property named ReplaceSelection, off by default, settable and readable by name like the others. A drop on either edge of the selection counts as on it. One undo should restore the old text, and empty text must not delete anything.

Document data reaches the text in two ways, and both end in InsertData. insertFromMimeData converts the data with DropDocumentData and calls InsertData(text) directly. dropEvent converts the data, moves the cursor to the drop point with setTextCursor and then calls InsertData(text). Neither path looks at the selection before it inserts.

That matters because InsertData is declared to insert at the cursor without replacing the selection, which merely ends. This is a sensible contract for an editing primitive, and other callers probably rely on it. For a paste over selected text, though, it means the old text survives and the user has to delete it by hand.

Take the text "abc def ghi" with "def" selected from position 4 to position 7 and the cursor at 7, and document data that convert to "Atto 12". A paste today gives "abc defAtto 12 ghi". With ReplaceSelection on, the same paste removes "def" first and gives "abc Atto 12 ghi".

The drop is worse. If the drop point resolves to position 5, setTextCursor clears the selection and InsertData puts the text inside the word, so the result today is "abc dAtto 12ef ghi". With the property on, position 5 lies between 4 and 7, so the selection is replaced and the result is again "abc Atto 12 ghi". A drop at position 0 is outside the selection and gives "Atto 12abc def ghi" in both cases.

I do not want to make replacement the default. Every host of this view gets today's result now, and some may expect a paste to add to the text rather than overwrite it. Hosts already configure the view through named editor properties, and VEditorRuntime can apply such properties to each view it makes, so a property is the natural switch. A host that never sets it sees no difference.

SetEditorProperty and GetEditorProperty currently forward every name to m_markup. The new property concerns how this view inserts text, not which markup commands exist, so I answer its name in the view and forward all other names as before. The return value follows the existing convention, 1 for a known name. A non-zero value switches the property on and zero switches it off, and reading it gives 1 or 0.

The value needs a place to live. A new bit in the markup's property set would mean extending that class for something it does not act on. A QObject dynamic property on the view is enough: it belongs to the one widget, it needs no new member in the class declaration, and an unset dynamic property reads as an invalid QVariant, whose toBool is false. That gives the off default without any initialisation.

For the replacement itself I considered calling insertText on the view's text cursor, which replaces a selection in a single operation. That would bypass InsertData, which is documented to use the format of the character before the cursor, so document data would be formatted by a different rule depending on the property. Calling Remove and then InsertData keeps the same insertion for both settings. The incoming text then takes the format of the character before the removed selection.

Two operations would leave two undo steps, and the first undo would show a text with a hole in it, which the user never saw. I therefore wrap both calls in an edit block on the view's QTextDocument. Edit blocks nest at document level, so this works even if Remove and InsertData open their own blocks, provided they edit through that document, which is probably so and is worth confirming with a test.

For the drop I have to decide what "on the selection" means. cursorForPosition returns a position between characters, and a selection of one character has no position strictly inside it. If I excluded the two edges, such a selection could never be replaced by a drop. I include both edges, at the cost that a drop resolving to position 7 in the example also replaces "def" when the property is on.

I compare the drop point with selectionStart and selectionEnd of the view's own text cursor, not with the numbers GetSelection returns. Both sides of the comparison are then QTextCursor positions, and nothing depends on how the editing core counts embedded objects. In the replacing branch the cursor must not be moved to the drop point first, because setTextCursor would end the selection that Remove is about to delete.

DropDocumentData may succeed and still yield an empty string. Replacing the selection with that would silently delete the user's text, so the replacing branch also requires non-empty text. In that case the old path runs, and InsertData gets the empty string just as it does now. Refused data are unaffected: the paste returns without inserting, and the drop has already ignored the event before this point.

The drop still ends with setDropAction(Qt::CopyAction) and accept in both branches, so the drag source is told the same thing as before. The file's opening comment describes how document data reach the view, so it should mention the property as well.

A test should first pin the default, with "abc defAtto 12 ghi" for the paste and "abc dAtto 12ef ghi" for the drop at position 5. With the property on, it should check a paste over the selection, drops at positions 4, 5 and 7, and a drop outside. It should also check that one undo brings back "abc def ghi", that empty text leaves "def" in place, and that GetEditorProperty returns 1 with the value last set. Finally, setting the property to 0 must restore the default results.

@@ -3,7 +3,9 @@
  * serves the markup's own ids first, then the base view, then, if a property allows it, the parent
  * widget. Paste and drop share another path: offersDocumentData recognises the clipboard format,
  * the markup decides whether it accepts such data and turns it into text, and InsertData puts that
- * text in the view. Content in other formats stays with the base class.
+ * text in the view. When a host sets the editor property "ReplaceSelection", that text takes the
+ * place of the selection it is pasted over or dropped on. Content in other formats stays with the
+ * base class.
  */
 #include "VEditor.h"
 #include "VClipboard.h"
@@ -19,6 +21,8 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 // The markup view is the editing view of every host once the library's
@@ -26,6 +30,40 @@
 struct RegisterEditor {
     RegisterEditor() { VEditorRuntime::SetDefaultViewClass(&VEditor::CreateObject); }
 } s_registerEditor;
+
+// The editor property this view answers itself; all others are the markup's.
+// Its value is kept as a dynamic property of the widget, off until set.
+constexpr char s_replaceSelection[] = "ReplaceSelection";
+
+bool IsReplaceSelectionSet(const VEditorView &view)
+{
+    return view.property(s_replaceSelection).toBool();
+}
+
+// Whether text may take the place of the view's selection. An empty text
+// never does: it would only delete what is selected.
+bool MayReplaceSelection(const VEditorView &view, const QString &text)
+{
+    return IsReplaceSelectionSet(view) && !text.isEmpty() && view.textCursor().hasSelection();
+}
+
+// Whether position lies in the selection. Both ends count, since a selection
+// of one character has no position strictly inside it.
+bool IsInSelection(const QTextCursor &selection, int position)
+{
+    return position >= selection.selectionStart() && position <= selection.selectionEnd();
+}
+
+// Puts text in the place of the view's selection. The edit block makes the
+// removal and the insertion one step for undo.
+void ReplaceSelectedText(VEditorView &view, const QString &text)
+{
+    QTextCursor block(view.document());
+    block.beginEditBlock();
+    view.Remove();
+    view.InsertData(text);
+    block.endEditBlock();
+}
 } // namespace
 
 VEditor::VEditor(QWidget *parent) : VEditorView(parent), m_markup(*this)
@@ -40,11 +78,20 @@
 
 int VEditor::SetEditorProperty(const QString &name, const QVariant &value)
 {
+    // As with the markup's properties, a non-zero value sets it and zero clears it.
+    if (name == QLatin1String(s_replaceSelection)) {
+        setProperty(s_replaceSelection, value.toInt() != 0);
+        return 1;
+    }
     return m_markup.SetEditorProperty(name, value);
 }
 
 int VEditor::GetEditorProperty(const QString &name, int &out) const
 {
+    if (name == QLatin1String(s_replaceSelection)) {
+        out = IsReplaceSelectionSet(*this) ? 1 : 0;
+        return 1;
+    }
     return m_markup.GetEditorProperty(name, out);
 }
 
@@ -129,7 +176,12 @@
     data.Attach(source);
     QString text;
     // When the markup refuses the data, nothing is inserted and the base class is not tried.
-    if (m_markup.DropDocumentData(data, text))
+    if (!m_markup.DropDocumentData(data, text))
+        return;
+    // InsertData alone ends the selection but keeps its text.
+    if (MayReplaceSelection(*this, text))
+        ReplaceSelectedText(*this, text);
+    else
         InsertData(text);
 }
 
@@ -165,10 +217,16 @@
         event->ignore();
         return;
     }
-    // InsertData takes no position, so the cursor is first set to the character under the drop
-    // point.
-    setTextCursor(cursorForPosition(event->position().toPoint()));
-    InsertData(text);
+    const QTextCursor target = cursorForPosition(event->position().toPoint());
+    if (MayReplaceSelection(*this, text) && IsInSelection(textCursor(), target.position())) {
+        // The cursor stays where it is: moving it would end the selection to be replaced.
+        ReplaceSelectedText(*this, text);
+    } else {
+        // InsertData takes no position, so the cursor is first set to the character under the drop
+        // point.
+        setTextCursor(target);
+        InsertData(text);
+    }
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
